When a call on the calendar store fails, it can still hand its caller half a result. A list that breaks off in the middle keeps the rows read so far and looks like a shorter, complete list. Adding an account whose second calendar name is taken leaves an id in the first calendar, although that row has been undone. Removing an account can report a number of appointments that are all still there.

Please make these calls all or nothing for the caller: an empty list, untouched calendars and an untouched count on failure. Successful calls must give what they give today.

The store promises that a failed call leaves no half change in the file, and `InTransaction` keeps that promise by rolling back. The memory the caller passes in has no such protection. Apart from `PimStoreDefaultCalendar` and `PimStoreCalendarQuiet`, which first set a fixed default, three kinds of call write to it before they know their own outcome: the functions that fill a vector, `PimStoreAddAccount` and `PimStoreRemoveAccount`. In each of them the status is right, and the output beside it may describe something that is not true.

The lists share one shape. They clear `*out`, push a record for each row while `q.Row()` is true, and return `q.Done(...)`. `Row()` is false both at the end of the rows and on an error, so the loop ends the same way in both cases, and only the status separates them. Whatever was pushed before the error stays in the vector.

Take a store with calendars 1, 2 and 3, where the step that should yield the third row fails. `PimStoreListCalendars` today returns a failure with calendars 1 and 2 in `*out`. A caller that overlooks the status sees two well-formed calendars and no sign that one is missing. With the new code the status is the same and `*out` is empty.

The same holds for accounts, the appointment and calendar pairs, the sync's items, the appointments without an item, and the tombstones. For the sync's lists a short answer is particularly misleading, because an absent entry carries meaning there: an appointment missing from the items looks like one that has no record. The sync code does compare the status of `PimStoreSyncItems` with `PIM_OK`, so I treat this as removing a trap and not as repairing a wrong sync.

I could add a second `out->clear()` to each of the six functions, but that means six copies of a rule that is easy to forget in the seventh. All six already differ only in the query, the text for the error and the way a row becomes a record. So I want one template, `ReadRows`, which takes exactly those and owns the loop, the status and the clearing. `ReadCalendar` and `ReadAccount` already have the right signature and can be passed as they are; the other four lists get a small lambda.

There is a choice between leaving `*out` as it was on failure and leaving it empty. The header says that `*out` is replaced, and today a statement that cannot be prepared already gives an empty vector, because the clearing comes first. Empty is therefore what one kind of failure produces now, and extending it to a failed step gives a single rule. Keeping old contents would bring back stale data in a case where the caller gets none today.

`PimStoreAddAccount` has a different cause. Its loop runs over `*calendars` itself, sets `c.account` on each element and lets `InsertCalendar` write the new row's id into it. When a later insert fails, the transaction is undone, but the ids in the caller's vector are not.

Suppose the account is Work with the calendars Work/A, Work/B and Work/C, all passed with id 0 and an empty `account`, and Work/B is taken. Say the insert of Work/A gets id 7. Today the call returns `PIM_EXISTS`, Work/A still carries id 7, and all three have `account` set to Work. Id 7 no longer names a row, and SQLite may later give it to an unrelated calendar. With the new code the call returns the same status, and the three records are as they were passed in, ids 0 and `account` empty.

The accounts code passes the calendars of its own result record to this call, so on failure the stale ids sit in something that outlives the call. Whether anything reads them afterwards still has to be checked, but a valid use of them is hard to imagine.

Resetting the ids inside the lambda when an insert fails would not be enough. `InTransaction` commits after the lambda has returned, and the commit can fail too, for example on a write error. The lambda would then have returned `PIM_OK` with all ids in place, and the call as a whole would still fail. The outcome is known only once `InTransaction` has returned, so the output has to be written there. I work on a copy called `added` and assign it back when the status is `PIM_OK`. I use plain assignment and not a swap, so that the caller's vector keeps its own storage. The copy costs a few strings per calendar, which does not matter for a call made once per account.

The loop can become plainer at the same time. Today it goes on after a failure only to set the account name on the remaining elements. On a copy that is about to be discarded, this has no purpose, so the first failure can end the loop. The account name is still set before each insert, because `InsertCalendar` binds it.

`PimStoreRemoveAccount` stores `count` into `*removed` at the end of its lambda, whatever `st` is. If the account has 12 appointments and the last step, the delete from `account`, fails, the caller gets a failure and the number 12, while the rollback brings those 12 appointments back. An unknown account, on the other hand, returns early and leaves `*removed` alone, so failures are not even consistent with one another. I move `count` outside the lambda and write `*removed` after the transaction, when the status is `PIM_OK` and the pointer is not null. The null check has to stay, since the accounts code passes `nullptr`. The count must still be taken right after step 1, because the next delete replaces what `sqlite3_changes` returns.

On success nothing changes: the queries and their `ORDER BY` clauses are the same, the calendars come back with their ids and the account name, and the count is the same number. Error texts stay too, because the `doing` strings are passed on unchanged, and after a failed transaction I only look at the status and call nothing on the store. An empty table still gives `PIM_OK` with an empty vector, so the status remains the only way to tell an empty list from a failed one.

The add case is easy to test through the interface: store a calendar named Work/B, add the account as above, and expect `PIM_EXISTS`, ids of 0, empty `account` fields and no account Work. A second add with free names should then set every id. For the removal, a trigger that refuses the delete from `account`, created over a separate connection, makes the last step fail; a `removed` preset to -1 should still be -1, and the appointments should still be listed. A list that fails halfway needs a damaged file or an interrupted statement. One such test is probably enough, as the six lists share the same loop.

@@ -175,19 +175,31 @@
     return q.Run(doing);
 }
 
+// Replaces *out with what read makes of each row of q, in the order of the query. With any status
+// but PIM_OK *out is empty: rows read before a failed step would look like a complete, shorter
+// list to a caller that overlooks the status.
+template <typename T, typename F>
+PimStatus ReadRows(Sql &q, std::vector<T> *out, const char *doing, F read)
+{
+    out->clear();
+    // A failed preparation skips the loop and is reported by Done().
+    while (q.ok() && q.Row())
+        out->push_back(read(q));
+    // Row() is false both after the last row and for an error; only Done() tells which it was.
+    PimStatus st = q.Done(doing);
+    if (st != PIM_OK)
+        out->clear();
+    return st;
+}
+
 }  // namespace
 
 // --- Calendars ----------------------------------------------------------------
 
 PimStatus PimStoreListCalendars(PimStore *s, std::vector<PimCalendar> *out)
 {
-    out->clear();
     Sql q(s, "SELECT " CALENDAR_COLUMNS " FROM calendar ORDER BY id");
-    // A failed preparation skips the loop and is reported by Done(). If a later step fails, out
-    // keeps the calendars read so far, so its content counts only with PIM_OK.
-    while (q.ok() && q.Row())
-        out->push_back(ReadCalendar(q));
-    return q.Done("listing the calendars");
+    return ReadRows(q, out, "listing the calendars", ReadCalendar);
 }
 
 PimStatus PimStoreFindCalendar(PimStore *s, const std::string &name, PimCalendar *out)
@@ -280,12 +292,11 @@
 
 PimStatus PimStoreCalendarsOfAll(PimStore *s, std::vector<std::pair<int64_t, int64_t>> *out)
 {
-    out->clear();
     // Pairs of appointment id and calendar id, in ascending order of the appointment id.
     Sql q(s, "SELECT id, calendar_id FROM appointment ORDER BY id");
-    while (q.ok() && q.Row())
-        out->emplace_back(q.ColInt(0), q.ColInt(1));
-    return q.Done("reading the appointments' calendars");
+    return ReadRows(q, out, "reading the appointments' calendars", [](const Sql &row) {
+        return std::pair<int64_t, int64_t>(row.ColInt(0), row.ColInt(1));
+    });
 }
 
 PimStatus PimStoreMoveToCalendar(PimStore *s, int64_t appointmentId, int64_t calendarId)
@@ -312,9 +323,11 @@
 PimStatus PimStoreAddAccount(PimStore *s, const PimAccount &a, std::vector<PimCalendar> *calendars)
 {
     // The account and its calendars stand or fall together. If the second of three calendar names
-    // is taken, the first already has an id in *calendars, the third is not tried, and the error
-    // undoes the account too. The ids are therefore good only with PIM_OK.
-    return InTransaction(s, [&] {
+    // is taken, the first is inserted already, the third is not tried, and the error undoes the
+    // account too. The ids are therefore collected in a copy, so that the id of a row that was
+    // undone does not reach the caller.
+    std::vector<PimCalendar> added = *calendars;
+    PimStatus status = InTransaction(s, [&] {
         Sql q(s, "INSERT INTO account (name, url, user, ca_file, subscription) VALUES (?1, ?2, ?3, ?4, ?5)");
         q.Text(1, a.name);
         q.Text(2, a.url);
@@ -324,24 +337,26 @@
         PimStatus st = q.Run("adding an account");
         if (st == PIM_EXISTS)
             return Fail(s, PIM_EXISTS, "an account named " + a.name + " exists already");
-        for (PimCalendar &c : *calendars) {
+        for (PimCalendar &c : added) {
+            // The first failure, the account's own included, ends the inserts and stays in st.
+            if (st != PIM_OK)
+                break;
             c.account = a.name;
-            // The first failure stops further inserts and stays in st; the loop goes on only to
-            // set the account name.
-            if (st == PIM_OK)
-                st = InsertCalendar(s, &c);
+            st = InsertCalendar(s, &c);
         }
         return st;
     });
+    // The commit can fail after all inserts went well, so the ids are good only from here on.
+    // With any other status *calendars stays as the caller passed it.
+    if (status == PIM_OK)
+        *calendars = added;
+    return status;
 }
 
 PimStatus PimStoreListAccounts(PimStore *s, std::vector<PimAccount> *out)
 {
-    out->clear();
     Sql q(s, "SELECT name, url, user, ca_file, subscription, last_sync, last_error FROM account ORDER BY name");
-    while (q.ok() && q.Row())
-        out->push_back(ReadAccount(q));
-    return q.Done("listing the accounts");
+    return ReadRows(q, out, "listing the accounts", ReadAccount);
 }
 
 PimStatus PimStoreGetAccount(PimStore *s, const std::string &name, PimAccount *out)
@@ -358,7 +373,8 @@
 
 PimStatus PimStoreRemoveAccount(PimStore *s, const std::string &name, int64_t *removed)
 {
-    return InTransaction(s, [&] {
+    int64_t count = 0;
+    PimStatus status = InTransaction(s, [&] {
         PimAccount a;
         // The deletes below succeed even when they match nothing, so this lookup is what reports
         // an unknown account.
@@ -377,7 +393,6 @@
             "DELETE FROM calendar WHERE account = ?2",
             "DELETE FROM account WHERE name = ?2",
         };
-        int64_t count = 0;
         // The order matters: the first four steps find their rows through the calendar table, so
         // the calendars go after them and the account last. A failed step ends the loop.
         for (size_t i = 0; i < sizeof steps / sizeof *steps && st == PIM_OK; i++) {
@@ -387,12 +402,13 @@
             if (i == 1)
                 count = sqlite3_changes(s->db);
         }
-        // The caller may pass null. The number means something only with PIM_OK, since a later
-        // failing step undoes the deletes.
-        if (removed)
-            *removed = count;
         return st;
     });
+    // The caller may pass null. The number is handed out only now, since a later failing step or
+    // a failing commit undoes the deletes it counts; *removed then stays as it was.
+    if (status == PIM_OK && removed)
+        *removed = count;
+    return status;
 }
 
 PimStatus PimStoreSetAccountLogin(PimStore *s, const std::string &name, const std::string &user,
@@ -432,7 +448,6 @@
 
 PimStatus PimStoreSyncItems(PimStore *s, int64_t calendarId, std::vector<PimSyncItem> *out)
 {
-    out->clear();
     // The calendar comes from the appointment, not from the record, so a record follows its
     // appointment when that moves to another calendar.
     Sql q(s, "SELECT i.appointment_id, a.uid, i.href, i.etag, i.dirty FROM sync_item i JOIN appointment a"
@@ -440,29 +455,27 @@
     q.Int(1, calendarId);
     // The values fill PimSyncItem by position and so depend on the order of both its fields and
     // the selected columns.
-    while (q.ok() && q.Row())
-        out->push_back(PimSyncItem{q.ColInt(0), q.ColText(1), q.ColText(2), q.ColText(3), q.ColInt(4) != 0});
-    return q.Done("reading the sync's record");
+    return ReadRows(q, out, "reading the sync's record", [](const Sql &row) {
+        return PimSyncItem{row.ColInt(0), row.ColText(1), row.ColText(2), row.ColText(3), row.ColInt(4) != 0};
+    });
 }
 
 PimStatus PimStoreUnsyncedAppointments(PimStore *s, int64_t calendarId, std::vector<PimSyncItem> *out)
 {
-    out->clear();
     // The left join gives NULL where an appointment has no record, and only those rows are kept.
     // With appointments 4, 5 and 6 and a record for 5, the result is 4 and 6.
     Sql q(s, "SELECT a.id, a.uid FROM appointment a LEFT JOIN sync_item i ON i.appointment_id = a.id"
              " WHERE a.calendar_id = ?1 AND i.appointment_id IS NULL ORDER BY a.id");
     q.Int(1, calendarId);
-    while (q.ok() && q.Row()) {
+    return ReadRows(q, out, "reading the sync's record", [](const Sql &row) {
         PimSyncItem item;
-        item.appointmentId = q.ColInt(0);
-        item.uid = q.ColText(1);
+        item.appointmentId = row.ColInt(0);
+        item.uid = row.ColText(1);
         // There is no record to read the flag from; an appointment without one counts as changed,
         // as it does in PimStoreCalendarQuiet.
         item.dirty = true;
-        out->push_back(item);
-    }
-    return q.Done("reading the sync's record");
+        return item;
+    });
 }
 
 PimStatus PimStoreSetSyncItem(PimStore *s, const PimSyncItem &item)
@@ -491,12 +504,11 @@
 
 PimStatus PimStoreTombstones(PimStore *s, int64_t calendarId, std::vector<PimTombstone> *out)
 {
-    out->clear();
     Sql q(s, "SELECT href, etag FROM sync_tombstone WHERE calendar_id = ?1 ORDER BY href");
     q.Int(1, calendarId);
-    while (q.ok() && q.Row())
-        out->push_back(PimTombstone{q.ColText(0), q.ColText(1)});
-    return q.Done("reading the deleted appointments");
+    return ReadRows(q, out, "reading the deleted appointments", [](const Sql &row) {
+        return PimTombstone{row.ColText(0), row.ColText(1)};
+    });
 }
 
 PimStatus PimStoreDropTombstone(PimStore *s, int64_t calendarId, const std::string &href)
